When plavorix refuses a command line for an unknown option or an extra argument, it only repeats what was typed, so the user has to find the mistake alone. The refusal should also say what was probably meant in three cases. One is an option name that is a letter or two off or in the wrong case. Another is --from, --to or --within without --approaches, which --help lists but the refusal calls unknown. The last is a valid --at date and time typed without quotes. The present wording stays at the front, and these command lines are still refused.

ParseCommandLine has two refusals that only echo the input. If parser.parse fails and unknownOptionNames is not empty, the message is 不明なオプションです followed by the names joined with blanks. If positional arguments remain after a successful parse, the message is 余分な引数です followed by those arguments. Both messages are correct, but neither helps the user to repair the command line.

The plainest case is a typing mistake. For plavorix --presice the message today is "不明なオプションです: presice". The parser knows the option precise, and the two words differ in two letters, so the program has everything it needs to name the right option.

The second case is worse, because the message misleads. The finder takes --approaches together with --from, --to and optionally --within, and --help prints lines for it. ParseCommandLine registers only precise, reset-settings, at, help and version. A user who gives --from and --to but forgets --approaches therefore probably lands here and reads "不明なオプションです: from to" about options that the help text has just described.

The third case comes from the blank inside the --at value. With plavorix --at 2003-08-01 00:00:00 and no quotes, the shell passes two arguments. The parser takes 2003-08-01 as the value of at, and 00:00:00 is left over as a positional argument. The message is "余分な引数です: 00:00:00", which says nothing about quotes, although missing quotes are the whole mistake.

I keep the existing sentences and append a hint in full-width brackets. Replacing the sentences would read a little more smoothly, but tests and users may rely on the present wording, and the echo is still useful when no hint applies. The hint stays on the same line, because I still have to check how Refuse treats a line break inside its message. Every one of these command lines still goes through Refuse, so only the text changes.

For the spelling I need a distance between two words. EditSteps counts inserted, dropped and replaced letters, and it counts two swapped neighbours as one step. The swap matters for short names: form against from would cost two replacements, which is too many for a four-letter word, but it is a single slip of the fingers. A prefix comparison would be simpler, but it misses presice and every other mistake in the middle of a word.

The limit has to depend on the length. NearestOption accepts up to two steps for words of five letters or more, one step for three or four letters, and none for shorter words. Without that scale, any two-letter word would be close to at or to, and the hints would be noise. The typed word is lowered first, so --AT still finds at with zero steps. The short names h and v are left out of the comparison for the same reason.

Long input should not cost anything either. Before calling EditSteps, NearestOption skips every name whose length differs from the typed word by at least the current limit. A word of a thousand characters is therefore never compared with any option, and the table in EditSteps stays small. Because a candidate must be strictly better than the current one, the first name wins a tie, and I put this parser's own options before those of the finder.

I do not want a second handwritten list of this parser's options, because it would go stale as soon as someone adds an option. The QCommandLineOption objects already carry their names, so I gather them in one list, register that list with addOptions and collect the long names from the same list. The finder's names are different: its header declares no list of them, so kFinderOptions has to repeat the four names here. That is a small duplication, and its comment says where the names belong.

OptionHint goes through all unknown names. A name that resolves to a different spelling is collected for the question, once each. The first name that resolves to from, to or within is remembered as a finder option, whether it was typed correctly or not. If approaches itself is among the resolved names, the advice about --approaches is dropped, because the user has evidently asked for the finder. So --aproaches A,B --from with a date yields only the question about --approaches, and --approaches spelt correctly yields no hint at all.

For the missing quotes I considered a pattern for a bare time of day, but ParseStartInstant already decides what a valid instant is. QuoteHint joins the one at value and the one extra argument with a blank and asks ParseStartInstant about the result. Only if that succeeds does it show the quoted form. The suggestion is therefore always a value that --at accepts, and 2003-02-30 00:00:00 gets no hint. StartRequestT and the error text are local there, so the trial leaves no trace.

The echo rule deserves care, since the messages repeat outside text. OptionHint never repeats the typed word; it prints names from the known list. QuoteHint does repeat typed text, but only after ParseStartInstant has accepted it as YYYY-MM-DD hh:mm:ss, and it trims the blanks around it. EchoText is not needed in either place, and the comment at the top of the file has to state that exception.

With the new lines, --presice gives "不明なオプションです: presice（--precise のことですか？）". The unquoted instant gives "余分な引数です: 00:00:00（日時は引用符で囲んでください: --at "2003-08-01 00:00:00"）". For --from 2003-01-01 --to 2004-01-01 the message becomes "不明なオプションです: from to（--from は --approaches と一緒に指定してください。）". Only the first finder option is named there, which is enough to point at the missing one.

Tests should pin down those three messages, together with exit code 2. They should also check the silent side: an unrelated word such as --bogus, a single unknown letter and an at value with two extra arguments must keep exactly today's text. One case for --form and one for --AT would cover the swap and the lowering. A further case with --aproaches and --from would show that the advice about --approaches is not given twice. The main program and the window start-up both call ParseCommandLine with the same signature, so neither has to change.

@@ -3,7 +3,8 @@
  * nothing. ParseCommandLine checks, in this order, unknown options, a missing --at value, other
  * parse errors, extra arguments, then --help and --version, which return before --at is looked at.
  * Every refusal goes through Refuse with exit code 2, and anything the user typed is shortened by
- * EchoText before it is repeated.
+ * EchoText before it is repeated, unless its form has been checked. The refusals of unknown options
+ * and of extra arguments end with a hint when OptionHint or QuoteHint can tell what was meant.
  */
 #include "core/cmdline.h"
 #include "core/safetext.h"
@@ -13,6 +14,8 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
+#include <vector>
 
 #include "core/approachcli.h"
 #include "core/numfmt.h"
@@ -25,6 +28,11 @@
 namespace {
 
 const QString kProgram = QStringLiteral("plavorix");
+
+// The options of the finder (core/approachcli.h). ParseCommandLine does not take them, but --help
+// lists them, so a refusal can say how they are used.
+const QStringList kFinderOptions{QStringLiteral("approaches"), QStringLiteral("from"), QStringLiteral("to"),
+                                 QStringLiteral("within")};
 
 // The placeholders fill in order: %1 and %2 take the year bounds and %3 the lines of the
 // approaches options.
@@ -64,6 +72,77 @@
         if (!c.isPrint()) c = QLatin1Char('?');
     if (text.size() > kEchoMax) shown += QStringLiteral("…（全 %1 文字）").arg(text.size());
     return shown;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b; two neighbouring
+// letters that are swapped count as one step.
+qsizetype EditSteps(const QString &a, const QString &b)
+{
+    std::vector<std::vector<qsizetype>> steps(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (qsizetype j = 0; j <= b.size(); ++j) steps[0][j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.back().back();
+}
+
+// The known name nearest to typed, upper and lower case taken as equal, or an empty text when none
+// is near: two steps are allowed from five letters on, one for three or four, none below.
+QString NearestOption(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype fewest = word.size() > 4 ? 3 : word.size() > 2 ? 2 : 1;
+    for (const QString &name : known) {
+        // The lengths alone already need this many steps; this also keeps long texts out.
+        if (qAbs(name.size() - word.size()) >= fewest) continue;
+        const qsizetype steps = EditSteps(word, name);
+        if (steps >= fewest) continue;
+        fewest = steps;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// What the unknown options were probably meant to be, in brackets, or an empty text. own holds the
+// long names that ParseCommandLine takes.
+QString OptionHint(const QStringList &unknown, const QStringList &own)
+{
+    QStringList meant;
+    QString part;
+    bool finder = false;
+    for (const QString &typed : unknown) {
+        const QString name = NearestOption(typed, own + kFinderOptions);
+        if (name.isEmpty()) continue;
+        const QString option = QStringLiteral("--") + name;
+        if (name != typed && !meant.contains(option)) meant += option;
+        if (name == QLatin1String("approaches"))
+            finder = true;
+        else if (part.isEmpty() && kFinderOptions.contains(name))
+            part = option;
+    }
+    QString hint;
+    if (!meant.isEmpty()) hint = QStringLiteral("%1 のことですか？").arg(meant.join(QStringLiteral("、")));
+    if (!part.isEmpty() && !finder) hint += QStringLiteral("%1 は --approaches と一緒に指定してください。").arg(part);
+    return hint.isEmpty() ? hint : QStringLiteral("（%1）").arg(hint);
+}
+
+// The quoted form of an --at instant that was typed without quotes, so that its time became an
+// extra argument; an empty text when the two do not make a valid instant.
+QString QuoteHint(const QStringList &values, const QStringList &extra)
+{
+    if (values.size() != 1 || extra.size() != 1) return QString();
+    const QString whole = values.front() + u' ' + extra.front();
+    StartRequestT start;
+    QString error;
+    if (!ParseStartInstant(whole, start, error)) return QString();
+    return QStringLiteral("（日時は引用符で囲んでください: --at \"%1\"）").arg(whole.trimmed());
 }
 
 // Leaves out empty and builds err from the program name, the message and a pointer to --help.
@@ -194,17 +273,20 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption precise(QStringLiteral("precise"));
-    parser.addOption(precise);
     const QCommandLineOption resetSettings(QStringLiteral("reset-settings"));
-    parser.addOption(resetSettings);
-    parser.addOption(at);
-    parser.addOption(help);
-    parser.addOption(version);
+    const QList<QCommandLineOption> options{precise, resetSettings, at, help, version};
+    parser.addOptions(options);
+    // The one-letter names are left out: they are too short to compare with a mistyped word.
+    QStringList own;
+    for (const QCommandLineOption &option : options)
+        for (const QString &name : option.names())
+            if (name.size() > 1) own += name;
 
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return Refuse(
-                QStringLiteral("不明なオプションです: %1").arg(EchoText(parser.unknownOptionNames().join(u' '))));
+        const QStringList unknown = parser.unknownOptionNames();
+        if (!unknown.isEmpty())
+            return Refuse(QStringLiteral("不明なオプションです: %1").arg(EchoText(unknown.join(u' '))) +
+                          OptionHint(unknown, own));
         // A bare --at as the last argument fails as a missing value; it gets its own message
         // instead of the parser's error text.
         const QString last = arguments.size() > 1 ? arguments.back() : QString();
@@ -212,8 +294,10 @@
             return Refuse(QStringLiteral("--at の後に日時 \"YYYY-MM-DD hh:mm:ss\" を指定してください。"));
         return Refuse(QStringLiteral("コマンドラインを読めません（%1）。").arg(parser.errorText()));
     }
-    if (!parser.positionalArguments().isEmpty())
-        return Refuse(QStringLiteral("余分な引数です: %1").arg(EchoText(parser.positionalArguments().join(u' '))));
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return Refuse(QStringLiteral("余分な引数です: %1").arg(EchoText(extra.join(u' '))) +
+                      QuoteHint(parser.values(at), extra));
 
     CommandLineResult r;
     // When both --help and --version are given, the help text is printed.
